The `parseEnv` test gives its expected result partly in the data rows and partly in the test body. The rows list only key names, and the body checks a value only when the input text happens to contain `A=2`. As a result, the row for comments and junk lines never checks what `A` holds. Each row should state its full expected result, and the test should check it without special cases.

At present each `parseEnv` row supplies an input text and a `QStringList` of expected key names. The test body collects the keys of the result, sorts them and compares the two lists. The value is checked only inside `if (text.contains("A=2"))`, with the expected `"2"` written into the body. One row's expectation is therefore hidden behind a search of its own input, far from the row it belongs to. Anyone adding a row whose value matters would have to extend that condition as well.

The condition also leaves a gap. For `# SUPABASE_URL=http://commented\nnot a pair\n=value\nA=1\n`, the present body compares the list holding `A` with the expected list and stops there, because the text does not contain `A=2`. If the parser returned `A` with the value `value` or an empty string, that row would still pass. With the complete expected result in the row, the same input has to give exactly one entry, `A` with `1`. For `A=1\nA=2\n`, the expected result becomes `A` with `2`, which covers what the key list and the separate value check establish today.

`parseEnv` returns a `QHash<QString, QString>`, so the simplest expectation is a hash of that type, compared directly. Equality of two hashes does not depend on iteration order, which makes the sort and its comment unnecessary. It also covers the number of entries, so an extra or a missing key still fails. I considered keeping the key list and adding a second column for the value of `A`, but that would tie the test to a single key name and still need two comparisons. The cost of comparing hashes is that a failure message is probably less detailed than the one for string lists. With inputs this short, and with named rows, I accept that.

`QFETCH` is a macro, and the preprocessor would treat the comma in `QHash<QString, QString>` as an argument separator. The type therefore needs a name without a comma, so I introduce the alias `EnvValues` in the unnamed namespace next to `kAbsent`, with a comment giving the reason. Qt registers hashes of registered types with its meta-type system automatically, so a column of this type needs no extra declaration. An alias does not create a new type, so the comparison with the return value of `parseEnv` compiles without a conversion.

Both input texts and both row names stay as they are, and no key check is lost. The one stricter expectation is that `A` holds `1` in the first row, which follows from the parser's rule that a line has the form KEY=VALUE. The comment about the three kinds of dropped line remains true. The repeated-key row gets a short comment of its own, since its expected value now stands beside its input. Nothing outside the test is affected, because `AppConfig` is called exactly as before.

@@ -13,6 +13,10 @@
 // Marks a file that is not to be created. An empty byte array is a different case: it creates a
 // file with nothing in it.
 const char* kAbsent = "<absent>";
+
+// The type that parseEnv returns. It needs a name of its own because QFETCH is a macro and would
+// take the comma between the template arguments for the end of its first argument.
+using EnvValues = QHash<QString, QString>;
 
 // Creates missing parent directories first, which a path such as assets/env needs in a fresh
 // temporary directory.
@@ -118,27 +122,21 @@
 
 void TstConfig::parseEnv_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<EnvValues>("values");
     // Three kinds of line are dropped: a comment, a line without an equals sign and a line with an
     // empty name. Only A=1 is left.
     QTest::newRow("comments and junk lines skipped")
-        << QByteArray("# SUPABASE_URL=http://commented\nnot a pair\n=value\nA=1\n") << QStringList{"A"};
-    QTest::newRow("last of a repeated key wins") << QByteArray("A=1\nA=2\n") << QStringList{"A"};
+        << QByteArray("# SUPABASE_URL=http://commented\nnot a pair\n=value\nA=1\n") << EnvValues{{"A", "1"}};
+    // The name appears once in the result, with the value from the later line.
+    QTest::newRow("last of a repeated key wins") << QByteArray("A=1\nA=2\n") << EnvValues{{"A", "2"}};
 }
 
 void TstConfig::parseEnv() {
     QFETCH(QByteArray, text);
-    QFETCH(QStringList, keys);
-    const auto values = AppConfig::parseEnv(text);
-    QStringList got = values.keys();
-    // Sorted so that the comparison does not depend on the order in which the container returns
-    // its keys.
-    got.sort();
-    QCOMPARE(got, keys);
-    // True only for the row with the repeated key, the one row where the value matters as well as
-    // the name.
-    if (text.contains("A=2"))
-        QCOMPARE(values.value("A"), QStringLiteral("2"));
+    QFETCH(EnvValues, values);
+    // Names and values are compared together, so an extra or missing entry fails as well as a wrong
+    // value. The order in which the container holds its entries plays no part.
+    QCOMPARE(AppConfig::parseEnv(text), values);
 }
 
 void TstConfig::urlProblem_data() {
